The numeric keypad does not follow a PC keyboard when Shift or Ctrl is held. With Num Lock on, Shift or Ctrl with a keypad digit or the period gives the program no key, so Ctrl+Left on the keypad is lost. With Num Lock off, Shift with such a key always moves, even when the system typed a digit for that press. Ctrl should reach the navigation key whatever Num Lock says, and Shift alone should reverse Num Lock, except that the system's text decides whether the press types. Plain and Alt presses should stay as they are.

The keypad's digit and period keys have two meanings, and at present only Num Lock chooses between them. When the `KMOD_NUM` bit is set, `NamedKey` returns `std::nullopt` before it reaches the keypad cases, on the ground that the keypad types digits which come as text. When the bit is clear, those keys become Home, Up, Left and the others. Shift and Ctrl play no part in that choice, although on a PC keyboard they do.

With Num Lock on, the early return loses presses. Shift with keypad 7 leaves `NamedKey` empty, and `TranslateKeyDown` then stops at the line that says plain typing arrives as text. On systems that treat Shift as a temporary reversal of Num Lock, no text arrives for that press, so the program gets nothing. Ctrl gets one step further, but SDL's keypad keycodes lie far above 127, so the range check `key >= 127` returns an empty `KeyPress`.

With Num Lock off, the fault is the opposite one. Shift with keypad 7 becomes a Home stroke with `takes_text` set, and the text event belonging to the press is then not typed. If the system did produce "7", which is what a PC does for this combination, that digit is swallowed and the cursor moves instead.

The wanted rule depends on Shift, Ctrl, Alt, Num Lock and the text. I don't want to push all of that into `NamedKey`, whose other keys mean the same thing whatever Num Lock says. So I split the lookup in two: `NamedKey` keeps the keys with a fixed meaning and loses its `num_lock` parameter, and `KeypadKey` only says which navigation key a keypad key stands for. The decision whether the press types goes into a small predicate, `KeypadTypes`, which needs no keycode at all.

A shorter way would be to pass `num_lock && !shift && !ctrl` to the existing function. That handles Num Lock being on, but it cannot express the case where Num Lock is off and Shift produced a digit. It would also force a navigation stroke on a system that still types the digit for Shift with Num Lock on. `TranslateKeyDown` already receives `following_text`, and that text is the best evidence of what the system made of the press, so for Shift I let it decide in both Num Lock states.

Ctrl must not consult the text. Some systems may well report a printable digit for Ctrl with a keypad digit, and a digit is not what someone holding Ctrl asked for. `KeypadTypes` therefore returns false for Ctrl without Alt, and the resulting press takes any text with it. Ctrl together with Shift follows the same path, because Ctrl is tested before Shift.

Alt is the case I leave alone on purpose. Some systems let a user hold Alt and enter a character code on the keypad, with the character arriving as text afterwards. Turning those digits into strokes while Num Lock is on would get in the way of that. For Alt, `KeypadTypes` simply returns `num_lock`, so Num Lock on still gives nothing and Num Lock off still goes to `NamedKeyStroke` with the Alt modifier. Ctrl+Alt goes the same way, since Alt is tested first.

There is one more detail about Shift. When Num Lock is on and Shift turns the key into Home, Shift has done its work by reversing Num Lock, and it should not also count as a modifier of Home. `KeypadPress` takes its `Modifiers` by value and clears `shift` in that situation before it asks for the stroke. With Num Lock off, it passes Shift on to `NamedKeyStroke`, as happens today.

Take `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL` and the text "4". Today the result has kind `Nothing` and `takes_text` false, so the text event is free to type a plain 4. With the new rule, `KeypadKey` gives `PcKey::Left`, `KeypadTypes` is false because of Ctrl, and the result is whatever `NamedKeyStroke` has for Ctrl+Left, with `takes_text` true. The 4 is no longer typed.

Take `SDLK_KP_7` with `KMOD_LSHIFT`, Num Lock off and the text "7". Today this is a Home stroke and the digit is lost. Under the new rule `KeypadTypes` sees text and returns true, so the press is an empty `KeyPress` and the text event types the 7. With empty text the same key is still Home with Shift. With `KMOD_NUM` added and empty text, today's `Nothing` becomes a plain Home stroke.

The callers need no change, because the signature of `TranslateKeyDown` stays the same. The call in `window_host.cpp` passes no text, so a Shift press on the keypad looks like navigation there. That call is probably interested only in the keys that belong to the window, and neither `ToggleFullscreen` nor `Screenshot` can come from a keypad digit, but it is worth checking that it does not forward strokes.

Tests should pin down Shift with Num Lock on, both with and without text, and the same pair with Num Lock off. They should also cover Ctrl with Num Lock on when a digit arrives as text, checking both the stroke and `takes_text`. Ctrl+Shift with Num Lock on should equal Ctrl alone. Finally, a plain keypad digit and an Alt keypad digit with Num Lock on should both still give `Nothing`, so that ordinary typing and character codes stay protected.

@@ -8,7 +8,8 @@
 namespace hosts {
 namespace {
 
-std::optional<PcKey> NamedKey(SDL_Keycode key, bool num_lock) {
+// The keys that have the same name whatever Num Lock says.
+std::optional<PcKey> NamedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -38,9 +39,13 @@
     case SDLK_PAGEDOWN: return PcKey::PageDown;
     case SDLK_INSERT: return PcKey::Insert;
     case SDLK_DELETE: return PcKey::Delete;
-    default: break;
+    default: return std::nullopt;
   }
-  if (num_lock) return std::nullopt;  // the keypad types digits, which come as text
+}
+
+// The navigation key that a digit or the period of the keypad stands for
+// when it does not type. KeypadTypes says which of the two a press is.
+std::optional<PcKey> KeypadKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_7: return PcKey::Home;
     case SDLK_KP_8: return PcKey::Up;
@@ -66,6 +71,30 @@
   return p;
 }
 
+// Whether a press of a keypad digit or period is typing, which comes as
+// text, rather than navigation.
+bool KeypadTypes(Modifiers m, bool num_lock, std::string_view following_text) {
+  // Alt with the digits enters a character by its code on some systems; with
+  // Num Lock on, those digits are no keys for the program.
+  if (m.alt) return num_lock;
+  // Ctrl reaches the navigation key in either state of Num Lock. A digit
+  // that the system types all the same is not what was meant.
+  if (m.ctrl) return false;
+  // Shift reverses Num Lock, but not on every system: the text tells what
+  // this one made of the press.
+  if (m.shift) return !following_text.empty();
+  return num_lock;
+}
+
+// A press of the keypad key that stands for the given navigation key.
+KeyPress KeypadPress(PcKey key, Modifiers m, bool num_lock, std::string_view following_text) {
+  if (KeypadTypes(m, num_lock, following_text)) return {};
+  // With Num Lock on, Shift has done its work by reversing it: Shift+7 is
+  // Home, not Shift+Home.
+  if (num_lock) m.shift = false;
+  return Stroke(NamedKeyStroke(key, m), true);
+}
+
 // Whether the text is the key's own character, in either case: what the
 // system types for an Alt combination that the layout does not change.
 bool IsKeysOwnText(SDL_Keycode key, std::string_view text) {
@@ -84,6 +113,7 @@
   m.ctrl = (mod & KMOD_CTRL) != 0;
   // AltGr (the Mode key) types characters; it is no Alt.
   m.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
+  const bool num_lock = (mod & KMOD_NUM) != 0;
 
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && m.alt) {
     KeyPress p;
@@ -95,8 +125,9 @@
     if (!repeat) p.kind = KeyPress::Kind::Screenshot;
     return p;
   }
-  if (const auto named = NamedKey(key, (mod & KMOD_NUM) != 0))
-    return Stroke(NamedKeyStroke(*named, m), true);
+  if (const auto named = NamedKey(key)) return Stroke(NamedKeyStroke(*named, m), true);
+  if (const auto keypad = KeypadKey(key))
+    return KeypadPress(*keypad, m, num_lock, following_text);
   if (!m.ctrl && !m.alt) return {};  // plain typing arrives as text
   if (key == SDLK_SPACE) return Stroke(NamedKeyStroke(PcKey::Space, m), true);
   if (key < 32 || key >= 127) return {};
